A render texture can hold a picture that the current renderer refuses as a drawing target, for example one created before any renderer existed. Today `begin()` then does nothing, without a word, and whatever is drawn before `end()` is lost, even if that renderer could make a target of the same size itself. In that case we want drawing to work: it should start from the picture's present pixels, and the result should be in the same texture after `end()`, so sprites that already show it stay correct. `clear()` outside a pair should keep filling a refused picture directly.

`begin()` has one way to open a pair: it asks the current renderer to take `texture_` through `pushTarget`, and it sets `drawing_` if that succeeds. If the renderer answers false, `drawing_` stays null and the method returns nothing that would tell the caller. The comment at the top says that the other methods use `drawing_` to tell whether a pair is open, so a refused push probably turns the drawing calls that follow into no-ops.

The case is a natural one, because `create()` deliberately supports it. When there is no renderer yet, or the renderer makes no target, `create()` falls back to a plain transparent `Texture`. The renderer is looked up again in `begin()`, so a picture can be created early and first drawn into much later. The renderer's interface says that `pushTarget` returns false for a texture that cannot be a target there. Whether a particular renderer refuses a plain picture is its own affair, but this class has no answer when one does.

Take a 64 x 64 picture created without a renderer, and a renderer that later refuses it but can make targets of its own. Today `beginWithClear(Color4B(0, 0, 0, 0))` leaves `drawing_` null, its `clear()` call fills the surface with transparent pixels, and a dot drawn next goes nowhere. `end()` returns at its first line and the picture stays empty. With the new code, `begin()` gets a 64 x 64 target from the renderer, the clear and the dot go into that target, and `end()` copies the result into the picture.

The obvious alternative is to replace `texture_` with the renderer's own target for good. I decide against it because the class hands out its texture as a shared pointer, and any sprite built from that pointer would go on showing the old object. The child sprite would need a new texture too, and since the tree owns that sprite, I would first have to know that it still exists. Keeping the `Texture` object and changing its pixels avoids both problems.

So the renderer's target is a stand-in that lives for one pair. `pushStandIn` creates it at the picture's size, copies the present pixels into it and pushes it. The initial copy matters because a pair need not begin with a clear. If the picture was filled with blue before `begin()`, a dot must land on blue, and without the copy it would land on transparent pixels, which would then overwrite the blue at `end()`.

The stand-in has to be kept between `begin()` and `end()`, and the class has no member for it. I keep it in a map local to this file, keyed by the render texture. The class declaration stays as it is, and an entry exists only while a pair that needs it is open. The destructor calls `end()`, so a render texture destroyed in the middle of a pair takes its entry with it and leaves no stale key behind.

In `end()` the order matters. `popTarget` has to run first, because the renderer copies the drawn pixels into the target texture at that point. Only then does `copyPicture` write them into `texture_` and call `pixelsChanged()`, so that renderers holding a copy of the picture know it is stale. For a texture that was pushed directly, the lookup finds no entry and the method ends after the pop, as it does today.

Failure must leave things as they are now. If the renderer makes no target, if either texture has no surface, if the sizes differ, or if the stand-in is refused as well, `pushStandIn` returns null, nothing has been pushed and `drawing_` stays null. A renderer that draws nothing and returns null from `createTargetTexture` therefore behaves as before. If the copy in `end()` fails, the picture keeps its earlier pixels, which is no worse than today.

`clear()` needs care, because outside a pair it currently calls `begin()` to open one for the fill. With the new `begin()`, a refused texture would get a whole stand-in, two copies and a pop just to become one flat colour. I let `clear()` push `texture_` itself, and if that is refused it falls through to `SDL_FillRect` on the surface, which is the path such a texture takes today. The comment there mentions only a missing renderer, so it has to name the refusal too.

The cost falls on the refused case alone: one target allocation and two full copies per pair. For a picture drawn once and then shown, that is a fair price. If someone redraws such a picture every frame, keeping the stand-in between pairs may become worthwhile, but then it would also have to follow changes of renderer and direct fills of the surface, so I leave that out.

Two effects are worth knowing for callers. `isDrawing()` is now true after `begin()` in the case that used to fail. Until `end()`, the texture itself still holds the pixels from before the pair, because the drawing is in the stand-in. One assumption has to be checked against the real renderer: that pushing a fresh target whose pixels were changed through its surface shows those pixels. `pixelsChanged()` exists to mark such copies stale, so this is probably so.

A test can use a fake renderer that refuses one particular texture and accepts the targets it makes. It should pin down that a pair opens, that the pushed target starts with the picture's pixels, that `getTexture()` returns the same object afterwards, and that its pixels are those left in the target after the pop. A second test should have the renderer refuse every target and check that `isDrawing()` stays false and no pop happens. A third should call `clear()` outside a pair on a refused picture and check that the colour arrives without any new target being created.

@@ -2,11 +2,17 @@
  * Lets nodes be drawn into a texture that a child sprite then shows. begin() pushes the texture as
  * the renderer's target and end() pops it; drawing_ holds the renderer in between and is null
  * otherwise, which is how the other methods tell whether a pair is open. Where no target can be
- * pushed, clear() writes to the texture's surface instead.
+ * pushed, clear() writes to the texture's surface instead. If the renderer refuses the texture as a
+ * target, begin() pushes a stand-in that the renderer made itself, and end() copies the stand-in's
+ * pixels back, so the texture object stays the same for whoever shows it.
  */
 #include "engine/render_texture.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -16,6 +22,36 @@
 
 namespace {
 constexpr int kMaxTargetSide = 4096;
+
+// The targets drawn into in place of a refused texture, by the render texture whose pair is open.
+// An entry lives from begin() to end().
+std::unordered_map<const RenderTexture*, std::shared_ptr<Texture>>& standIns() {
+  static std::unordered_map<const RenderTexture*, std::shared_ptr<Texture>> open;
+  return open;
+}
+
+// Copies the pixels of one picture over another of the same size. False if either has no pixels,
+// the sizes differ or SDL cannot copy them.
+bool copyPicture(const Texture& from, Texture& to) {
+  SDL_Surface* src = from.surface();
+  SDL_Surface* dst = to.surface();
+  if (!src || !dst || src->w != dst->w || src->h != dst->h) return false;
+  if (SDL_ConvertPixels(src->w, src->h, src->format->format, src->pixels, src->pitch,
+                        dst->format->format, dst->pixels, dst->pitch) != 0) {
+    return false;
+  }
+  to.pixelsChanged();
+  return true;
+}
+
+// Pushes a target made by the renderer itself that starts as a copy of `picture`. Null, with
+// nothing pushed, if the renderer makes none or refuses that one too.
+std::shared_ptr<Texture> pushStandIn(Renderer& r, const Texture& picture) {
+  std::shared_ptr<Texture> target = r.createTargetTexture(picture.width(), picture.height());
+  if (!target || !copyPicture(picture, *target)) return nullptr;
+  if (!r.pushTarget(target.get())) return nullptr;
+  return target;
+}
 }
 
 RenderTexture* RenderTexture::create(int w, int h, Renderer* renderer) {
@@ -25,7 +61,8 @@
   if (sane) {
     Renderer* r = rt->rendererNow();
     rt->texture_ = r ? r->createTargetTexture(w, h) : nullptr;
-    // No renderer (yet): a plain transparent picture; clear() still works on it.
+    // No renderer (yet): a plain transparent picture; clear() still works on it, and begin() uses
+    // a stand-in if a later renderer refuses it as a target.
     if (!rt->texture_) rt->texture_ = std::make_shared<Texture>(w, h, std::string());
     // An unusable texture is dropped, so later methods need only test for null.
     if (!rt->texture_->valid()) rt->texture_.reset();
@@ -52,9 +89,15 @@
 void RenderTexture::begin() {
   if (drawing_ || !texture_) return;
   Renderer* r = rendererNow();
+  if (!r) return;
+  if (!r->pushTarget(texture_.get())) {
+    std::shared_ptr<Texture> standIn = pushStandIn(*r, *texture_);
+    if (!standIn) return;
+    standIns()[this] = std::move(standIn);
+  }
   // Set only after a successful push, so end() pops exactly what was pushed; a second begin()
   // inside a pair does nothing.
-  if (r && r->pushTarget(texture_.get())) drawing_ = r;
+  drawing_ = r;
 }
 
 void RenderTexture::beginWithClear(Color4B c) {
@@ -66,6 +109,12 @@
   if (!drawing_) return;
   drawing_->popTarget();
   drawing_ = nullptr;
+  auto& open = standIns();
+  const auto it = open.find(this);
+  if (it == open.end()) return;
+  // The pop left the drawn pixels in the stand-in; the texture gets them from there.
+  copyPicture(*it->second, *texture_);
+  open.erase(it);
 }
 
 void RenderTexture::clear(Color4B c) {
@@ -74,14 +123,15 @@
     drawing_->clear(c);
     return;
   }
-  // Outside a pair, one is opened just for this fill and closed again.
-  begin();
-  if (drawing_) {
-    drawing_->clear(c);
-    end();
+  // Outside a pair, the texture is the target just for this fill. begin() is not used here: a
+  // stand-in would cost two copies for a single colour.
+  Renderer* r = rendererNow();
+  if (r && r->pushTarget(texture_.get())) {
+    r->clear(c);
+    r->popTarget();
     return;
   }
-  // No renderer: fill the pixels themselves.
+  // No renderer, or one that refuses the texture: fill the pixels themselves.
   SDL_Surface* s = texture_->surface();
   if (!s) return;
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
